The code that reads cached host keys carries its own hexadecimal digit decoder, its own stripping and padding of leading zeros, and its own bit count, although the project already has shared helpers for hex text and for big numbers. This is index and shift arithmetic that a reader must verify by hand, beside tested equivalents. Please have the cached-key number handling rely on the shared helpers. Accepted key texts, rebuilt blobs and reported key sizes must stay exactly as they are, including odd digit counts, over-long coordinates and all-zero numbers.

Three pieces of this code do number work by hand. ParseHexNumber has a digit lambda, a special case for an odd digit count and a loop that joins two nibbles per byte. PadTo erases leading zero bytes one at a time and then inserts padding. HostKeyBits finds the first non-zero byte, multiplies the count of lower bytes by eight and shifts the top byte down to count its bits. None of this is specific to host keys, and the project already offers all of it.

The equivalents are ParseHex in platform/text.h, which turns pairs of hex digits in either case into bytes and fails on an odd length or any other character, and CBigNum in sshcore/bignum.h. CBigNum reads an unsigned big-endian magnitude with FromBytes, reports its length with Bits, and writes it back left-padded to a given width with ToBytes. I could instead factor the zero stripping shared by PadTo and HostKeyBits into a small local function. That would remove one duplication but keep a private hex decoder and a private bit count, so I prefer the shared helpers.

In ParseHexNumber, the "0x" check, the minimum of one digit and the kMaxKeyText bound stay in front, because ParseHex knows nothing about them. The only rule left to supply is the odd count, since ParseHex refuses an odd length. Building the digit string from text.size() % 2 zero characters followed by the text covers both parities without a branch. For "0xabc", the present code pushes 0x0a from the lone first digit and then 0xbc from the pair. With the new lines the string is "0abc", and ParseHex yields the same two bytes.

Failures need a look too. For "0x12g4" the present loop pushes 0x12 and then returns false, so the output vector holds a partial result. ParseHex leaves the vector empty in that case. The blob and size functions give up as soon as the parse returns false, so this difference should not reach any caller. The digit test itself accepts the same characters, 0 to 9 and both cases of a to f.

PadTo needs its refusal kept explicit. Today, bytes that are still too many after the leading zeros are dropped make it return false. The same condition in terms of the value is that its bit length exceeds width * 8. With a width of 32, a 33-byte coordinate that starts with a zero byte has at most 256 bits and comes back as 32 bytes, while one that starts with 0x01 has 257 bits and is refused, as now. The check has to come before ToBytes, whose comment promises padding and says nothing about a number that is too wide.

HostKeyBits becomes a single expression. For the bytes 00 80 00 the present code finds first equal to 1, counts 8 bits for the one byte below the top one and adds 8 for 0x80, which makes 16. The value 0x8000 also has a bit length of 16. An all-zero number returns 0 today through its own test, and a bit length of 0 for zero gives the same answer, so the special case can go. The console's listing of stored keys prints this number, so it has to stay identical.

The new dependency is sshcore/bignum.h. It already arrives indirectly through sshcore/reader.h, but since this code now uses CBigNum by name, I include it directly. The signatures of ParseHexNumber, PadTo and HostKeyBits do not change, so no call has to be adapted. What still has to be checked is that ToBytes pads the value zero to the full width, as its comment says, because an all-zero coordinate today becomes 32 zero bytes.

Tests should pin the results rather than the helpers. Useful cases for HostKeyBlobFromCache are an RSA text with an odd digit count, one with a bad digit that must give an empty blob, and nistp256 coordinates that are short, zero, 33 bytes with a leading zero, and 33 bytes without one. For HostKeyBits, a modulus with leading zero bytes and an all-zero modulus are enough to hold the size rule in place.

@@ -19,6 +19,7 @@
 
 #include "platform/registry.h"
 #include "platform/text.h"
+#include "sshcore/bignum.h"
 #include "sshcore/digest.h"
 #include "sshcore/known_hosts.h"
 #include "sshcore/reader.h"
@@ -44,28 +45,10 @@
     if (text.size() < 3 || text.substr(0, 2) != "0x") return false;
     text.remove_prefix(2);
     if (text.size() > kMaxKeyText) return false;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::size_t i = 0;
-    // Odd count: "0xabc" gives 0x0a and then 0xbc.
-    if (text.size() % 2 == 1) {
-        const int d = digit(text[0]);
-        if (d < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(d));
-        i = 1;
-    }
-    // The rest is an even count, read two digits per byte.
-    for (; i < text.size(); i += 2) {
-        const int hi = digit(text[i]);
-        const int lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
-    return true;
+    // Odd count: "0xabc" is read as "0abc" and gives 0x0a and then 0xbc.
+    std::string digits(text.size() % 2, '0');
+    digits += text;
+    return ParseHex(digits, out);
 }
 
 std::vector<std::string_view> SplitCommas(std::string_view text)
@@ -85,11 +68,11 @@
 // A fixed-width big-endian field of a point, left-padded with zeros.
 bool PadTo(std::vector<std::uint8_t>& number, std::size_t width)
 {
-    while (number.size() > width && number.front() == 0) number.erase(number.begin());
-    // Leading zero bytes beyond the width are dropped above; a 31-byte coordinate then gets one
-    // zero in front, a 33-byte one starting with zero loses it, and anything still too long fails.
-    if (number.size() > width) return false;
-    number.insert(number.begin(), width - number.size(), 0);
+    const CBigNum value = CBigNum::FromBytes(number);
+    // Leading zeros do not count: a 31-byte coordinate gets one zero in front, a 33-byte one
+    // starting with zero loses it, and a value too large for the width fails.
+    if (static_cast<std::size_t>(value.Bits()) > width * 8) return false;
+    number = value.ToBytes(width);
     return true;
 }
 
@@ -472,15 +455,9 @@
     if ((cacheType != "rsa2" && cacheType != "dss") || HostKeyBlobFromCache(cacheType, keyString).empty() ||
         !ParseHexNumber(parts[which], number))
         return 0;
-    std::size_t first = 0;
-    while (first < number.size() && number[first] == 0) ++first;
-    // An all-zero number counts as no key.
-    if (first == number.size()) return 0;
-    // Whole bytes below the top one, then the top byte's bit length: 00 80 00 gives first 1, 8
-    // bits, then 8 more for 0x80, so 16.
-    int bits = static_cast<int>(number.size() - first - 1) * 8;
-    for (unsigned top = number[first]; top != 0; top >>= 1) ++bits;
-    return bits;
+    // Leading zeros do not count: 00 80 00 gives 16. An all-zero number gives 0, which counts as
+    // no key.
+    return CBigNum::FromBytes(number).Bits();
 }
 
 std::string HostKeyTypeLabel(std::string_view cacheType)
